Two custom ingredients can end up with the same id. If the counter in custom_ingredients.json lags behind the ids its records carry, saving a new ingredient reuses one of those ids. A recipe then gets the wrong ingredient, and deleting one ingredient deletes both. A counter near the top of its range wraps round to an id in the built-in range.

Saving a new ingredient should give it an unused custom id, or be refused with a clear message when none is left. Records that already share an id should be told apart on loading while ids remain, and a delete should remove one record.

The weak spot is the line in `save_custom` that computes a new id as `FIRST_CUSTOM_ID + file.next_id` and then increments the counter. It trusts `next_id` completely. The loop above it compares names, but nothing compares the new id with the ids already in `file.items`. As long as only this program writes the file, the counter stays ahead of the records. A file edited by hand, or put together from two copies, can easily break that.

Take a store with `next_id` 0 and one record, "Alpha", with id 1000000. Today, saving a new ingredient "Beta" computes 1000000 + 0, so "Beta" also gets 1000000 and the counter becomes 1. With the new lines, 1000000 is found to be taken, "Beta" gets 1000001 and the counter becomes 2.

The consequences are worse than a cosmetic clash. `resolve_custom` returns the first record whose id matches, so a recipe that picked "Beta" is resolved with the formula and density of "Alpha", and no message appears. `delete_custom` uses `std::erase_if` on the id, so deleting "Beta" removes "Alpha" as well and then persists the loss.

The other end of the range is also wrong. With `next_id` at 18446744073709551615 the unsigned sum wraps to 999999, and the increment takes the counter back to 0. Every id below `FIRST_CUSTOM_ID` means a position in the built-in list, and the solver only calls `resolve_custom` for ids from `FIRST_CUSTOM_ID` up, so that ingredient could never be used in a recipe. With the new lines this save is refused, because the counter is above `LAST_COUNTER`, which is 18446744073708551615.

I put the choice of an id into a small class, `NewIds`, which collects the ids the records carry and walks the counter forward until it finds a free one. The walk ends quickly, since it can pass over at most as many ids as there are records. `take` moves the store's counter only when it succeeds, so the counter still never goes down and a refused save leaves it alone.

The obvious alternative is to set the counter just past the highest id in the file. That is shorter, but one record with an id at the very top of the range would then block every new ingredient, although almost the whole range is free. Passing over taken ids avoids this and gives the same result as today for a healthy file: with no collision, the first candidate is exactly `FIRST_CUSTOM_ID + next_id`.

Fixing only the save would leave files that already hold shared ids. `separate_ids` handles those in `read_into_store`, just before the parsed file becomes the store. The first record with an id keeps it, and each later one takes a fresh id. This should not break any recipe, because looking up a shared id has only ever reached the first record, so no recipe can have resolved to a later one.

I do this in `read_into_store` and not in `read_custom_file`, because the header promises that the latter takes the records' contents as stored, and the fuzz test writes out what it reads and reads it again. The renumbering is not written back at that moment. It depends only on the file's contents, so reading the same file again gives the same ids, and the next successful save writes them out. A record whose id is unusual but not shared keeps it.

If the counter is used up, `separate_ids` stops and the remaining repeats keep their shared id. This is the reason to change `delete_custom` too. It now erases just the first record that `find_record` returns, so in that corner one delete costs one record, and the other then answers to the id. For an id that no record carries, nothing is erased and the store is still persisted.

The lambda in `save_custom` can now fail in two ways, and its `std::optional` cannot say which. I move its body into `place_record`, which returns a `Result` carrying the message, and `save_custom` passes that error on. The order inside stays the same: the name is compared with the other records first, then an existing record is replaced, and only then is a new one added. An edit whose id no longer exists is still stored as a new ingredient, as today.

The built-in name check moves out of the lambda to just before the record is made. It returns the same `NAME_TAKEN` text as the clash with another custom record, so the user sees no difference whichever check fires first. It still comes after the store's lock has been taken, so an error from that step keeps its priority.

Building a set of ids for every new ingredient is linear in the number of records. The name comparison is already linear, and persisting writes the whole list, so I don't expect this to matter. An edit that replaces an existing record never builds the set. In `separate_ids` the pointers to the repeated records stay valid, because the vector is not resized while they are in use.

The import in `qorcoded.cpp` also starts from `begin_custom_change` and `current_store`, and it probably adds records of its own. Whether it draws ids straight from `next_id` still has to be checked. If it does, it needs the same treatment separately, and the separation on reading would catch repeats it leaves in the file the next time the file is read.

Tests should pin down the lagging counter, expecting id 1000001 and a counter of 2 in the example above. They should also cover a counter at the top of the range, where the save fails with the new message and the store stays unchanged. A file with two records under one id should load with the first id intact and the second record resolvable under its own id, and deleting either should leave the other. A last case should confirm that a healthy file still hands out `FIRST_CUSTOM_ID + next_id`.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,8 @@
 
 constexpr std::string_view NAME_TAKEN = "An ingredient with that name already exists.";
 constexpr std::string_view RECORD_GONE = "A custom ingredient in this recipe no longer exists.";
+constexpr std::string_view IDS_USED_UP =
+    "No more ingredients can be added: custom_ingredients.json has no id left for a new one.";
 // Long enough for any chemical or trade name; a name is shown whole in lists, tables and files.
 constexpr std::size_t MAX_NAME_CHARACTERS = 120;
 
@@ -91,6 +96,63 @@
                        {"category", record.category}};
 }
 
+// ---- Records and their ids ----
+
+// The highest counter that still makes an id: above it, FIRST_CUSTOM_ID + the counter would wrap round
+// to a position in the built-in list.
+constexpr std::uint64_t LAST_COUNTER = std::numeric_limits<std::uint64_t>::max() - FIRST_CUSTOM_ID;
+
+// The first record that carries this id, or null.
+auto* find_record(auto& file, std::uint64_t id) {
+    const auto found = std::ranges::find(file.items, id, &CustomRecord::id);
+    return found == file.items.end() ? nullptr : &*found;
+}
+
+// The ids for new records of one store: FIRST_CUSTOM_ID + the store's counter, passing over every id
+// that a record already carries. Made for a single change of the store, whose counter it moves.
+class NewIds {
+public:
+    explicit NewIds(CustomFile& file) : next_id_(file.next_id) {
+        taken_.reserve(file.items.size());
+        for (const auto& record : file.items) taken_.insert(record.id);
+    }
+
+    // The next free id, with the counter moved past it. Nothing when no id is left; the counter then
+    // stays where it is.
+    std::optional<std::uint64_t> take() {
+        for (std::uint64_t counter = next_id_; counter <= LAST_COUNTER; ++counter) {
+            const std::uint64_t id = FIRST_CUSTOM_ID + counter;
+            if (!taken_.insert(id).second) continue;
+            next_id_ = counter + 1;
+            return id;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::uint64_t& next_id_;
+    std::unordered_set<std::uint64_t> taken_;
+};
+
+// Gives each record whose id an earlier record already carries a new id. The earlier record keeps the
+// shared one, since that is the record the id has always been resolved to. Once no id is left, the
+// remaining records keep theirs.
+void separate_ids(CustomFile& file) {
+    std::unordered_set<std::uint64_t> seen;
+    seen.reserve(file.items.size());
+    std::vector<CustomRecord*> repeats;
+    for (auto& record : file.items) {
+        if (!seen.insert(record.id).second) repeats.push_back(&record);
+    }
+    if (repeats.empty()) return;
+    NewIds ids(file);
+    for (CustomRecord* record : repeats) {
+        const auto id = ids.take();
+        if (!id) return;
+        record->id = *id;
+    }
+}
+
 // ---- Start-up ----
 
 // What to do with a file that is there but does not serve as the store. Only a caller that holds the
@@ -111,7 +173,8 @@
     std::string message;
 };
 
-// Reads the file into the store and notes the version read. A missing file leaves the store as it is. A
+// Reads the file into the store, separating records that share an id, and notes the version read. The
+// new ids reach the file with the next save. A missing file leaves the store as it is. A
 // file that cannot be read or does not read as the store leaves it as it is too, and is kept aside as
 // `damaged` says, so that no later save replaces it.
 tavix_core::Result<void, Unread> read_into_store(AppState& state, const std::filesystem::path& path, Damaged damaged) {
@@ -126,6 +189,7 @@
     if (read) {
         auto file = read_custom_file(*read);
         if (file) {
+            separate_ids(*file);
             state.change_custom([&](CustomFile& store) { store = std::move(*file); });
             state.set_custom_file_seen(version);
             return {};
@@ -176,6 +240,31 @@
         return fail("Density must be zero or a positive number (g/cc).");
     }
     return tavix_core::ok();
+}
+
+// Puts a checked record into the store: in the place of the record with the id `edited`, or at the end
+// under a new id when there is no such record. The id it is stored under; the store is left as it was
+// when another record has the name or no id is left.
+tavix_core::Result<std::uint64_t> place_record(CustomFile& file, CustomRecord record,
+                                               std::optional<std::uint64_t> edited) {
+    for (const auto& other : file.items) {
+        if (edited && other.id == *edited) continue;
+        if (text::equal_ignoring_ascii_case(other.name, record.name)) {
+            return tavix_core::fail(std::string(NAME_TAKEN));
+        }
+    }
+    if (edited) {
+        if (CustomRecord* existing = find_record(file, *edited)) {
+            record.id = existing->id;
+            *existing = std::move(record);
+            return *edited;
+        }
+    }
+    const auto id = NewIds(file).take();
+    if (!id) return tavix_core::fail(std::string(IDS_USED_UP));
+    record.id = *id;
+    file.items.push_back(std::move(record));
+    return *id;
 }
 
 json::Value optional_value(const auto& value) {
@@ -286,6 +375,7 @@
     const bool builtin = builtin_name(name);
     auto turn = begin_custom_change(state);
     if (!turn) return std::move(turn.error());
+    if (builtin) return tavix_core::fail(std::string(NAME_TAKEN));
     CustomFile before = current_store(state);
     CustomRecord record{
         0,
@@ -295,26 +385,9 @@
         input.density_g_cc,
         std::string(tavix_core::ingredient::to_text(tavix_core::ingredient::category_from_text(input.category)
                                                         .value_or(tavix_core::ingredient::IngredientCategory::Other)))};
-    const auto saved = state.change_custom([&](CustomFile& file) -> std::optional<std::uint64_t> {
-        for (const auto& other : file.items) {
-            if (input.id && other.id == *input.id) continue;
-            if (text::equal_ignoring_ascii_case(other.name, name)) return std::nullopt;
-        }
-        if (builtin) return std::nullopt;
-        if (input.id) {
-            for (auto& existing : file.items) {
-                if (existing.id != *input.id) continue;
-                record.id = existing.id;
-                existing = std::move(record);
-                return existing.id;
-            }
-        }
-        record.id = FIRST_CUSTOM_ID + file.next_id;
-        ++file.next_id;
-        file.items.push_back(std::move(record));
-        return file.items.back().id;
-    });
-    if (!saved) return tavix_core::fail(std::string(NAME_TAKEN));
+    const auto saved =
+        state.change_custom([&](CustomFile& file) { return place_record(file, std::move(record), input.id); });
+    if (!saved) return saved.error();
     if (auto persisted = persist_or_undo(state, std::move(before), "The ingredient is not saved yet."); !persisted) {
         return persisted.error();
     }
@@ -325,8 +398,12 @@
     auto turn = begin_custom_change(state);
     if (!turn) return std::move(turn.error());
     CustomFile before = current_store(state);
-    state.change_custom(
-        [id](CustomFile& file) { std::erase_if(file.items, [id](const auto& record) { return record.id == id; }); });
+    // One record at most, even where two still share the id because none was left to separate them.
+    state.change_custom([id](CustomFile& file) {
+        if (const CustomRecord* record = find_record(file, id)) {
+            file.items.erase(file.items.begin() + (record - file.items.data()));
+        }
+    });
     return persist_or_undo(state, std::move(before), "The ingredient is not deleted yet.");
 }
 
@@ -349,9 +426,7 @@
 
 tavix_core::Result<Ingredient> resolve_custom(const AppState& state, std::uint64_t id) {
     return state.read_custom([id](const CustomFile& file) -> tavix_core::Result<Ingredient> {
-        for (const auto& record : file.items) {
-            if (record.id == id) return custom_to_ingredient(record);
-        }
+        if (const CustomRecord* record = find_record(file, id)) return custom_to_ingredient(*record);
         return tavix_core::fail(std::string(RECORD_GONE), tavix_core::ErrorKind::NotFound);
     });
 }
